When a test in the launch end-to-end suite fails, the result says little about why. A wait that runs out reports only false, and the app's own messages and the state of the screen are lost. I want a failed test to print the lines the app wrote since the previous test finished, together with the titles of the windows visible at that moment. If PEMROX_CARD_SHOTS is set, a picture of the screen named after the failed test should also be saved in that folder. Passing tests should print nothing extra, and the dialog pictures should stay as they are.

The fixture collects the app's messages in the static list `output`, and `printed` waits until that list contains a given line. Its result is a plain bool, so when the wait runs out, an assertion on it can only say that true was expected and false came back. The reader does not learn whether the app wrote nothing, wrote a slightly different text, or was still busy with something else. The information is already in `output`, but nothing around `printed` shows it.

The same is true of the screen. `press` can already take a picture of the root window, but only when it gets a non-empty `shot` and PEMROX_CARD_SHOTS is set, and only just before it sends a key. If a dialog never appears, `press` is probably never reached, so the case where a picture would help most has none. A picture taken after the failure covers that case as well as a dialog that refuses to close.

I could add a message to each assertion, or let `printed` return an assertion result with the text inside. Both only help at the places I remember to change, and a failed exit code or a missing window would still say nothing. GoogleTest calls `TearDown` after every test body, including one that stopped at a fatal assertion, and `HasFailure` tells me there whether anything went wrong. One override therefore serves the whole fixture, and the tests themselves stay as they are.

The app lives for the whole suite, so printing all of `output` would bury the interesting lines under those of earlier tests. I keep a static count, `reportedLines`, and move it forward in every `TearDown`, whether the test passed or not. Suppose `output` holds 12 lines and 9 of them were there when the previous test ended. Then `output.mid(9)` gives the 3 lines that belong to the failed test. The count starts at 0, so the first test also gets whatever the app wrote while the suite was being set up. Taking the mark in a `SetUp` instead could cut off those early lines.

Lines reach `output` through the event loop, so some may still be waiting when an assertion fails. I call `QCoreApplication::processEvents()` before taking the slice, which gives pending notifications a chance to be handled. This also makes it less likely that a late line of one test is counted for the next. It is a single pass and not a wait, so a line that the app writes afterwards still goes to the following test. That is acceptable for a diagnostic, and it costs passing tests almost no time.

For the windows I use `xdotool`, which `press` already depends on. A search for visible windows with any name, chained with `getwindowname %@`, prints one title per match. This helps even when no picture folder is configured, because a wrong or unexpected dialog title shows up directly in the test output. I write to `std::cout`, since GoogleTest reports there too and the text then lands next to the failure it explains.

The picture code moves out of `press` into `saveShot`, so both callers share the folder handling. With PEMROX_CARD_SHOTS=/tmp/shots and a `shot` of `some-dialog`, `press` writes /tmp/shots/some-dialog.png under the present lines and also under the new ones. With an empty `shot` it takes no picture in either case. What is new is that a failing `LaunchLinesComeInOrder` also leaves /tmp/shots/LaunchLinesComeInOrder-failed.png. The suffix keeps such a file apart from the dialog pictures. Without the variable, `saveShot` returns at once and only the text is printed.

Nothing here changes a verdict, because `TearDown` makes no assertion of its own and acts only on a failure that already exists. A test of this reporting would have to fail on purpose, which does not belong in the regular suite. It is better checked by hand: break one expected text temporarily, then look for the app's lines, the window titles and the picture. The comment at the top also has to mention the new output, because it is where the variable is explained.

@@ -1,7 +1,9 @@
 // The built app under a private session bus and X server: the launch lines,
 // a second launch handing its URL or folder to the first over D-Bus, and the
 // confirmation dialogs answered with the keyboard through xdotool. With
-// PEMROX_CARD_SHOTS=DIR a picture of each dialog is saved there.
+// PEMROX_CARD_SHOTS=DIR a picture of each dialog is saved there, and one of
+// the screen after each failed test. A failed test also prints the app's lines
+// since the previous test and the titles of the visible windows.
 
 #include "TestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,23 @@
         config = nullptr;
     }
 
+    // A failed test leaves what explains it: the app's lines, the visible windows and the screen.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents(); // reads the lines that are still waiting
+        const QStringList lines = output.mid(reportedLines);
+        reportedLines = output.size();
+        if (!HasFailure())
+            return;
+        const QString windows = run(u"xdotool"_s,
+                                    {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s, u"getwindowname"_s, u"%@"_s});
+        std::cout << "App output since the previous test:\n"
+                  << lines.join(u'\n').toStdString() << "\nVisible windows:\n"
+                  << windows.toStdString() << std::endl;
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveShot(QString::fromUtf8(name) + u"-failed"_s);
+    }
+
     static bool printed(const QString &line, int timeoutMs = 20000)
     {
         return waitUntil([&] { return output.contains(line); }, timeoutMs);
@@ -131,21 +152,28 @@
             },
             15000);
     }
+    // A picture of the whole screen as NAME.png, when PEMROX_CARD_SHOTS names a folder.
+    static void saveShot(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("PEMROX_CARD_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        run(u"import"_s, {u"-window"_s, u"root"_s, QDir(folder).filePath(name + u".png"_s)});
+    }
     static void press(const QString &window, const QString &key, const QString &shot = {})
     {
         run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window});
         QTest::qWait(300);
-        const QString folder = qEnvironmentVariable("PEMROX_CARD_SHOTS");
-        if (!shot.isEmpty() && !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            run(u"import"_s, {u"-window"_s, u"root"_s, QDir(folder).filePath(shot + u".png"_s)});
-        }
+        if (!shot.isEmpty())
+            saveShot(shot);
         run(u"xdotool"_s, {u"key"_s, u"--window"_s, window, key});
     }
 
     static inline QProcess *app = nullptr;
     static inline QTemporaryDir *config = nullptr;
     static inline QStringList output;
+    static inline qsizetype reportedLines = 0; // the lines of output that belong to finished tests
 };
 
 TEST_F(LaunchEndToEnd, LaunchLinesComeInOrder)
